Several bit stream container tests check the returned bool and the values but not the bit position the stream ends at, so a helper that consumed too many or too few bits at the end of a read could still pass. Some failure cases also leave the container's contents unchecked. Quantised floats and doubles, integer lists and narrow strings have no case where the stream ends partway through an element. The tests should pin down the final position, the elements kept and the stopping point in these cases, including a count write that does not fit and a count that is cut short.

These container helpers read a count and then that many elements, and whatever follows in the same stream is read from the position they leave behind. A correct result therefore has two halves: the elements in the container and the bit position. The present tests are thorough about the first half and patchy about the second. In the UInt64 round trip, for example, the contents of out are compared, but nothing asks where reader stopped.

The gap matters most when a read fails. short_reader has 32 + 2 * 64 + 10 bits, which is 170. The count takes 32 bits, two elements take 128, and the third finds only 10 bits. The test asserts false and a partial vector of 0 and 1. A helper that swallowed the 10 leftover bits would end at 170 and still satisfy both checks, although the correct position is 160. With the position pinned to 32 + 2 * 64, that wrong helper fails the test and the present one passes.

The contract in BitStream.h supports exact numbers here. A read that asks for more bits than remain moves nothing, and Get_UInt64 answers false unless 64 more bits are readable. Every expected position is therefore the sum of the fields that were read whole. I write most of these expectations as sums, such as 32 + 4 * 64, so that a reader can match each term to the count or to an element width.

The quantised reads deserve their own case, because their failure is the easiest to miss. Get_Float_Quantized answers 0 for a failed read, and 0.0 is also a legitimate value in a table whose minimum is 0. The helper in BitStreamContainers.h tells the two apart only by whether the read position moved. The float test checks a complete stream and an unknown quantiser, and neither of them exercises that comparison on a failed element read.

So I want a stream that ends inside the third quantised value. The count takes 5 bits and each element 10, so a readable size of 5 + 2 * 10 + 4, which is 29, leaves 4 bits for the third element. The right answer is false, two elements and position 25. If the helper trusted the returned 0.0, it would append a third element, and the comparison would catch it. The double overload goes through a different getter, so it gets the same case.

For the expected contents of those two reads I compare with the leading elements of the complete reads from the same buffer. Identical bits through the same quantiser must dequantise to identical values, so exact equality is fair and no new tolerance is needed. It also avoids another ASSERT on a size before indexing. An ASSERT that fails leaves the test early, and the call that empties the process-wide quantiser table stands at the very end of this test.

The unknown quantiser case shows a smaller version of the same weakness. It passes the already filled floats vector and checks only the result and the position. Checking that the vector still holds 4 elements completes it. The integer block with unusable widths is similar: its comment says that such widths read nothing, yet only the results and the shared position are checked, so s, u, w and lw should be confirmed empty as well.

For integers, both complete passes should end at 40 + 8 + 2 * 40, which is 128. One check after the second group is enough, because that group can only decode correctly if the first one stopped at bit 40. The lists also need a stream that runs out partway. One bit short of the first group, at 39 bits, the 32-bit list must keep 0x7FF and 0x001 and stop at bit 28. For the 64-bit list I start at bit 40 with 127 readable bits, and it must keep one element and stop at bit 88.

Strings behave differently, and that is worth recording. Get_String reads a 32-bit length first, and its contract says that the length stays consumed when the characters are not all there. A failed string element can therefore move the position, unlike a failed integer. If the stream ends 4 bits into the third string's character, the count and two whole strings account for 16 + 2 * 40 bits, and the third length brings the position to 128. Both the vector and the set should keep a and b and stop there.

I leave wide strings to their complete reads. The header states the remaining-bits rule in terms of 8 * L, and I would rather not guess how that rule applies to 16-bit units. Their complete reads do get a final position. The three narrow strings take 40 bits each and the two wide ones 48 each, so with the two 16-bit counts the end is at bit 248.

The write side has the matching gap. The full case asserts only that writing the count into 8 bits of capacity answers false, and the byte behind it is uninitialised, so no check on it is possible. Giving that byte a known value lets the test show that neither the position nor the buffer changed. I also want a write that gets past the count. A 160-bit buffer looks large enough for the count and two elements, but the stream refuses a write that would reach its capacity, so the second element is rejected at position 96.

In the hostile count test, the three readers all have a count of 0xFFFFFFFF and 24 bits behind it, but they stop in different places. The 8-bit reader consumes everything and stops at 32 + 3 * 8, which is 56. The string reader cannot read even a length and the 64-bit reader cannot read one element, so both stay at 32. Those positions say more than an empty container does, because they show that the leftover 24 bits were not consumed.

The unreadable count is tested there only with an empty stream, whose position cannot move in any case. A stream of 31 bits is a sharper input: there are bits that could be consumed wrongly, yet the 32-bit count is not complete. Both the list read and the UInt64 read must answer false, stay at position 0 and leave their containers empty.

Most of these failures report to the assert handler, so the new cases that run out of bits need an AssertRecorder alive, as the hostile count test already has. I keep each recorder next to the reads that need it and do not count reports in the new cases, because the subject here is position and contents. Another option is a helper that wraps each read and checks all three results, but the expected positions differ for almost every case, and the checks are easier to follow beside the read they describe.

@@ -61,12 +61,33 @@
   EXPECT_TRUE(Read_Bit_Stream_Vector_Double(again, doubles, 5, 0));
   ASSERT_EQ(doubles.size(), 3u);
   EXPECT_NEAR(doubles[1], 20.0, 1e-4);
+  EXPECT_EQ(again.Get_Read_Bit_Position(), 5 + 30);
+
+  {
+    // Only 4 of the third element's 10 bits are there. A failed quantised read answers 0.0, which
+    // is also a valid value, so the unmoved position is what has to stop the helper.
+    AssertRecorder recorder;
+    const int32_t cut_bits = 5 + 2 * 10 + 4;
+    BitStreamClass cut(writer.Get_Buffer_Ptr(), cut_bits);
+    std::vector<float> cut_floats;
+    EXPECT_FALSE(Read_Bit_Stream_Vector_Float(cut, cut_floats, 5, 0));
+    // The same bits give the same values as in the complete read, after its -1.0f.
+    EXPECT_EQ(cut_floats, std::vector<float>(floats.begin() + 1, floats.begin() + 3));
+    EXPECT_EQ(cut.Get_Read_Bit_Position(), 5 + 2 * 10);
+
+    BitStreamClass cut_again(writer.Get_Buffer_Ptr(), cut_bits);
+    std::vector<double> cut_doubles;
+    EXPECT_FALSE(Read_Bit_Stream_Vector_Double(cut_again, cut_doubles, 5, 0));
+    EXPECT_EQ(cut_doubles, std::vector<double>(doubles.begin(), doubles.begin() + 2));
+    EXPECT_EQ(cut_again.Get_Read_Bit_Position(), 5 + 2 * 10);
+  }
 
   BitStreamClass unknown = Reader_Of(writer);
   // The table has only entry 0, so quantiser 1 is rejected before the count is read and the
   // position stays at 0.
   EXPECT_FALSE(Read_Bit_Stream_Vector_Float(unknown, floats, 5, 1));
   EXPECT_EQ(unknown.Get_Read_Bit_Position(), 0);
+  EXPECT_EQ(floats.size(), 4u);  // nothing appended
   // The table is process-wide, so it is emptied to keep this entry from reaching other tests.
   Set_Bit_Stream_Quantizer_Table(nullptr, 0);
 }
@@ -82,6 +103,7 @@
   std::vector<uint64_t> out = {42};
   EXPECT_TRUE(Read_Bit_Stream_UInt64_Vector(reader, out));
   EXPECT_EQ(out, (std::vector<uint64_t>{42, 0, 1, 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull}));
+  EXPECT_EQ(reader.Get_Read_Bit_Position(), 32 + 4 * 64);
 
   // Cut short: only the whole elements are appended.
   BitStreamClass short_reader(writer.Get_Buffer_Ptr(), 32 + 2 * 64 + 10);
@@ -90,12 +112,23 @@
   // only 10.
   EXPECT_FALSE(Read_Bit_Stream_UInt64_Vector(short_reader, partial));
   EXPECT_EQ(partial, (std::vector<uint64_t>{0, 1}));
-
-  uint8_t one[1];
+  // The 10 leftover bits are not consumed.
+  EXPECT_EQ(short_reader.Get_Read_Bit_Position(), 32 + 2 * 64);
+
+  uint8_t one[1] = {0xA5};
   BitStreamClass full(one, 8);
   // A 32-bit count cannot fit in 8 bits of capacity, so the write fails before any element is
   // tried.
   EXPECT_FALSE(Write_Bit_Stream_UInt64_Vector(full, values));
+  EXPECT_EQ(full.Get_Write_Bit_Position(), 0);
+  EXPECT_EQ(one[0], 0xA5);
+
+  // The count and two elements would take exactly these 160 bits, but a write may not reach the
+  // capacity, so the second element is refused.
+  uint8_t some[20] = {};
+  BitStreamClass partly(some, 32 + 2 * 64);
+  EXPECT_FALSE(Write_Bit_Stream_UInt64_Vector(partly, values));
+  EXPECT_EQ(partly.Get_Write_Bit_Position(), 32 + 64);
 }
 
 TEST(BitStreamContainers, IntegerContainers) {
@@ -116,6 +149,7 @@
     std::vector<uint64_t> wide;
     EXPECT_TRUE(Read_Bit_Stream_Vector_UInt64(reader, wide, 8, 40));
     EXPECT_EQ(wide, (std::vector<uint64_t>{0xFFFFFFFFFFull, 5}));
+    EXPECT_EQ(reader.Get_Read_Bit_Position(), 40 + 8 + 2 * 40);
   }
   {
     BitStreamClass reader = Reader_Of(writer);
@@ -125,6 +159,7 @@
     std::list<int64_t> wide;
     EXPECT_TRUE(Read_Bit_Stream_List_Int64(reader, wide, 8, 40));
     EXPECT_EQ(wide, (std::list<int64_t>{0xFFFFFFFFFFll, 5}));
+    EXPECT_EQ(reader.Get_Read_Bit_Position(), 40 + 8 + 2 * 40);
   }
   {
     BitStreamClass reader = Reader_Of(writer);
@@ -140,6 +175,26 @@
     EXPECT_FALSE(Read_Bit_Stream_List_Int64(reader, lw, 4, 0));
     // An unmoved position shows that the width check comes before the count is read.
     EXPECT_EQ(reader.Get_Read_Bit_Position(), 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(u.empty());
+    EXPECT_TRUE(w.empty());
+    EXPECT_TRUE(lw.empty());
+  }
+  {
+    // Each group one bit short: the last element is neither appended nor consumed.
+    AssertRecorder recorder;
+    BitStreamClass cut(writer.Get_Buffer_Ptr(), 40 - 1);
+    std::list<int32_t> s;
+    EXPECT_FALSE(Read_Bit_Stream_List_Int32(cut, s, 4, 12));
+    EXPECT_EQ(s, (std::list<int32_t>{0x7FF, 0x001}));
+    EXPECT_EQ(cut.Get_Read_Bit_Position(), 4 + 2 * 12);
+
+    BitStreamClass cut_wide(writer.Get_Buffer_Ptr(), 40 + 8 + 2 * 40 - 1);
+    cut_wide.Set_Read_Bit_Position(40);
+    std::list<int64_t> wide;
+    EXPECT_FALSE(Read_Bit_Stream_List_Int64(cut_wide, wide, 8, 40));
+    EXPECT_EQ(wide, (std::list<int64_t>{0xFFFFFFFFFFll}));
+    EXPECT_EQ(cut_wide.Get_Read_Bit_Position(), 40 + 8 + 40);
   }
 }
 
@@ -159,6 +214,9 @@
   std::set<KW_wstring> wide_set;
   EXPECT_TRUE(Read_Bit_Stream_Wstring_Set(reader, wide_set, 16));
   EXPECT_EQ(wide_set, (std::set<KW_wstring>{u"z", u"\u00FC"}));
+  // Each string is its 32-bit length and one character of 8 or 16 bits.
+  const int32_t all_bits = 16 + 3 * (32 + 8) + 16 + 2 * (32 + 16);
+  EXPECT_EQ(reader.Get_Read_Bit_Position(), all_bits);
 
   BitStreamClass again = Reader_Of(writer);
   std::vector<KW_string> list;
@@ -167,6 +225,23 @@
   std::vector<KW_wstring> wide_list;
   EXPECT_TRUE(Read_Bit_Stream_Wstring_Vector(again, wide_list, 16));
   EXPECT_EQ(wide_list, (std::vector<KW_wstring>{u"\u00FC", u"z"}));
+  EXPECT_EQ(again.Get_Read_Bit_Position(), all_bits);
+
+  // Cut inside the third string's only character: its length can be read and stays consumed, so
+  // the position ends after the length and not after the second string.
+  AssertRecorder recorder;
+  const int32_t after_length = 16 + 2 * (32 + 8) + 32;
+  BitStreamClass cut(writer.Get_Buffer_Ptr(), after_length + 4);
+  std::vector<KW_string> cut_list;
+  EXPECT_FALSE(Read_Bit_Stream_String_Vector(cut, cut_list, 16));
+  EXPECT_EQ(cut_list, (std::vector<KW_string>{"b", "a"}));
+  EXPECT_EQ(cut.Get_Read_Bit_Position(), after_length);
+
+  BitStreamClass cut_again(writer.Get_Buffer_Ptr(), after_length + 4);
+  std::set<KW_string> cut_set;
+  EXPECT_FALSE(Read_Bit_Stream_String_Set(cut_again, cut_set, 16));
+  EXPECT_EQ(cut_set, (std::set<KW_string>{"a", "b"}));
+  EXPECT_EQ(cut_again.Get_Read_Bit_Position(), after_length);
 }
 
 TEST(BitStreamContainers, HostileCountsStopAtTheEnd) {
@@ -184,6 +259,7 @@
   // Three 8-bit elements use up the 24 bits; the fourth read fails and ends the loop, hence a
   // single report.
   EXPECT_EQ(recorder.Count(BIT_STREAM_READ_PAST_END), 1u);
+  EXPECT_EQ(reader.Get_Read_Bit_Position(), 32 + 3 * 8);
 
   BitStreamClass strings_reader = Reader_Of(writer);
   std::vector<KW_string> strings;
@@ -191,12 +267,15 @@
   EXPECT_TRUE(strings.empty());
   // A string needs at least its 32-bit length, so 24 / 32 gives room for none.
   EXPECT_LE(strings.capacity(), 1u);
+  // Not even the length could be read, so only the count is consumed.
+  EXPECT_EQ(strings_reader.Get_Read_Bit_Position(), 32);
 
   BitStreamClass wide_reader = Reader_Of(writer);
   std::vector<uint64_t> wide;
   // The 24 bits left are not handed out as a partial 64-bit element.
   EXPECT_FALSE(Read_Bit_Stream_Vector_UInt64(wide_reader, wide, 32, 64));
   EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(wide_reader.Get_Read_Bit_Position(), 32);
 
   // A count that cannot be read is a failure too.
   BitStreamClass empty(nullptr, 0);
@@ -204,6 +283,15 @@
   EXPECT_FALSE(Read_Bit_Stream_List_Int32(empty, list, 8, 8));
   std::vector<uint64_t> u64;
   EXPECT_FALSE(Read_Bit_Stream_UInt64_Vector(empty, u64));
+  EXPECT_EQ(empty.Get_Read_Bit_Position(), 0);
+
+  // So is a count that lacks its last bit; the 31 bits that are there stay unread.
+  BitStreamClass cut_count(writer.Get_Buffer_Ptr(), 32 - 1);
+  EXPECT_FALSE(Read_Bit_Stream_List_Int32(cut_count, list, 32, 8));
+  EXPECT_FALSE(Read_Bit_Stream_UInt64_Vector(cut_count, u64));
+  EXPECT_EQ(cut_count.Get_Read_Bit_Position(), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(u64.empty());
 }
 
 }  // namespace
